Several pool tests cannot tell which pool is current. Each pool numbers its first node 1, so a check that a handle merely yields a non-null address also passes when the wrong pool answers. Make the tests for switching pools, for pool 0 operations, and for deleting or unlocking a pool fail when the wrong pool is left current. Cover XREALLOC and the creating, resizing, reading and deleting of pool 0 fragments as well. Without this, a mistake in restoring the current pool could go unnoticed. The library's behaviour stays as it is, and no existing check is loosened.

The weakness comes from how handles are numbered. A handle is local to its pool, and the first node of a fresh pool gets handle 1. In RecordsGoToTheCurrentPool, pool a gets a node, pool b gets a node whose handle is checked to be 1, and then LOCK_MEM(a) is called. The closing check is only that GET_NODE_ADDRESS(ha) is not null. Both handles are 1, so pool b would satisfy that check just as well as pool a.

Take that test with concrete values. Suppose LOCK_MEM(a) returned 1 but left b current. GET_NODE_ADDRESS(1) would then return b's node, which is not null, and the present check passes. If I keep the pointer that CREATE_NODE returned in pool a and compare against it, the same fault yields b's address where a's is expected, and the test fails. With a correct library the two addresses are equal.

PoolZeroOperationsRestoreTheCurrentPool has the same hole around XMALLOC. The test already establishes that the shared node in pool 0 and the node in the new pool have the same handle. If XMALLOC left pool 0 current, GET_NODE_ADDRESS(mine) would return the shared node, and the non-null check that follows would accept it. The check after G_DELETE_NODE is stronger, because pool 0 probably has nothing left under that handle by then, but it says nothing about which earlier call went wrong.

The comparison I need is always the same: the current pool's node under this handle must be exactly this record. I put it in a small helper, CurrentPoolHas, which returns a gtest AssertionResult, in the same way as PoolsSound in the fixture. Its failure text names the handle and both addresses, which a bare EXPECT_TRUE on a comparison would not do. The comment above it records why a non-null address proves nothing here, so the weak form is less likely to return.

I considered giving the pools different numbers of nodes so that their handles differ. That makes each test depend on a particular order in which records are handed out, and it hides the very situation that makes these checks hard. Equal handles with different addresses are the sharper case. Comparing addresses does assume that a resident pool's pages stay where they are. The fixture switches low memory off before each test, so in the address comparisons I add nothing should be written out and moved.

For pool 0 I check after each further call instead of once at the end, so a failing line points at the operation responsible. The header promises that the G_ operations and the general allocator leave the current pool as it was, so XREALLOC and the fragment calls belong in the same test. The fragment grows from 100 to 2000 bytes, which exceeds the 1000-byte slot class and therefore needs a data record of another class. The shared node stays alive until the last step, so pool 0 keeps answering to the same handle throughout.

DeletingTheCurrentPoolLeavesNoneCurrent has a different gap: the pool it deletes is the only one the test has created. If DEL_MEM fell back to some other created pool instead of leaving none current, there would be no such pool to fall back to. I create a second pool with a node of its own and lock a again before deleting it. After a fallback, CREATE_NODE would return a record and GET_NODE_ADDRESS(1) would find the second pool's node, so both existing null checks would fail. Creating a first also keeps its number the same as today.

In DeletingAnotherPoolKeepsTheCurrentOne the deleted pool is empty, which is the easiest case. A pool whose node owns a general-allocator block makes DEL_MEM free something in pool 0 while the other pool is current, and that is where restoring the current pool is most likely to go wrong. I give pool a such a node, then compare the second pool's node by address after the deletion. The variable b was only kept alive by a cast to void, so it can go.

UnlockOfANonResidentPoolDoesNothing checks that a stays current by creating a node and expecting handle 1. Pool b has no nodes at that point either, so b would hand out 1 as well, and the number does not separate the two pools. The residency check on b afterwards would probably catch a node created there, but only indirectly. If b already holds node 1 before it is written out, a new node in b has to get another number, while a still gives 1. The existing expectation then means what its comment says.

The same test passes the result of CREATE_NODE straight to HandleOf, which copies four bytes from the pointer. If the unlock left no pool current, CREATE_NODE would return null and the test would crash instead of reporting a failure. Asserting on the pointer first turns that into an ordinary failure. I do the same wherever I now keep a node pointer.

Once b holds a node, the test can also confirm that the extra unlock did b no harm. I switch low memory off, lock b, and look up its node. Here I must not compare with the old address, because the pool has been written out and read back and may well land elsewhere. Instead I check that the record carries its own handle and is a different record from a's node, which still lives in its own page. Switching low memory off first keeps this step about reading b back and not about which pool is written out next.

What these tests should pin down is identity: after any of these operations, handle 1 must lead to the record that the current pool created. All the expectations rest on the header's description of the current pool or on facts the tests already assert, so they should hold for the library as it stands. The existing checks are kept or replaced by an address comparison that implies them, since an address equal to a node already asserted to be non-null cannot be null.

@@ -6,6 +6,15 @@
 namespace {
 
 using PoolTest = Memobj;
+
+// The current pool's node of this handle is the given record. Every pool numbers its first node
+// 1, so an address that is merely not null does not tell which pool is current.
+::testing::AssertionResult CurrentPoolHas(uint32_t handle, const void* node) {
+  const void* found = GET_NODE_ADDRESS(handle);
+  if (found == node) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << handle << " of the current pool is at " << found << ", not at " << node;
+}
 
 TEST_F(PoolTest, ANewPoolStartsEmpty) {
   uint16_t p = CREATE_MEM();
@@ -50,19 +59,28 @@
 
 TEST_F(PoolTest, RecordsGoToTheCurrentPool) {
   uint16_t a = NewPool();
-  uint32_t ha = HandleOf(CREATE_NODE());
+  void* na = CREATE_NODE();
+  ASSERT_NE(na, nullptr);
+  uint32_t ha = HandleOf(na);
   uint16_t b = NewPool();
   EXPECT_EQ(GET_NODE_ADDRESS(ha), nullptr);  // b has no nodes yet
-  uint32_t hb = HandleOf(CREATE_NODE());
+  void* nb = CREATE_NODE();
+  ASSERT_NE(nb, nullptr);
+  uint32_t hb = HandleOf(nb);
   EXPECT_EQ(hb, 1u);
+  EXPECT_EQ(hb, ha);  // one handle, a record of its own in each pool
+  EXPECT_NE(nb, na);
   EXPECT_EQ(LOCK_MEM(a), 1);
-  EXPECT_NE(GET_NODE_ADDRESS(ha), nullptr);
-  (void)b;
+  EXPECT_TRUE(CurrentPoolHas(ha, na));
+  EXPECT_EQ(LOCK_MEM(b), 1);
+  EXPECT_TRUE(CurrentPoolHas(hb, nb));
 }
 
 TEST_F(PoolTest, PoolZeroOperationsRestoreTheCurrentPool) {
   NewPool();
-  uint32_t mine = HandleOf(CREATE_NODE());
+  void* node = CREATE_NODE();
+  ASSERT_NE(node, nullptr);
+  uint32_t mine = HandleOf(node);
   void* shared = G_CREATE_NODE();
   ASSERT_NE(shared, nullptr);
   uint32_t hs = HandleOf(shared);
@@ -70,16 +88,36 @@
   // Both pools number their first node 1, each in its own pages.
   EXPECT_EQ(hs, mine);
   EXPECT_NE(GET_NODE_ADDRESS(mine), shared);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
+  // The shared node lives until the end, so pool 0 would answer to the same handle.
   void* x = XMALLOC(100);
-  EXPECT_NE(GET_NODE_ADDRESS(mine), nullptr);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
+  x = XREALLOC(x, 300);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
   XFREE(x);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
+  uint32_t hf = 0;
+  ASSERT_NE(G_CREATE_FRAGMENT(&hf, 100), nullptr);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
+  void* data = G_RESIZE_FRAGMENT(hf, 2000);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
+  EXPECT_EQ(G_GET_FRAG_ADDRESS(hf), data);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
+  G_DELETE_FRAGMENT(hf);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
   G_DELETE_NODE(hs);
-  EXPECT_NE(GET_NODE_ADDRESS(mine), nullptr);
+  EXPECT_TRUE(CurrentPoolHas(mine, node));
 }
 
 TEST_F(PoolTest, DeletingTheCurrentPoolLeavesNoneCurrent) {
   uint16_t a = NewPool();
   CREATE_NODE();
+  // Another pool with a node 1, current before a: it must not take a's place.
+  NewPool();
+  CREATE_NODE();
+  EXPECT_EQ(LOCK_MEM(a), 1);
   DEL_MEM(a);
   EXPECT_EQ(CREATE_NODE(), nullptr);  // no current pool: record operations do nothing
   EXPECT_EQ(GET_NODE_ADDRESS(1), nullptr);
@@ -122,25 +160,42 @@
 
 TEST_F(PoolTest, DeletingAnotherPoolKeepsTheCurrentOne) {
   uint16_t a = NewPool();
-  uint16_t b = NewPool();
-  uint32_t hb = HandleOf(CREATE_NODE());
+  // A block for DEL_MEM to free in pool 0 while the second pool is current.
+  static_cast<mo::Node*>(CREATE_NODE())->block = XMALLOC(30);
+  NewPool();
+  void* node = CREATE_NODE();
+  ASSERT_NE(node, nullptr);
+  uint32_t h = HandleOf(node);
   DEL_MEM(a);
-  EXPECT_NE(GET_NODE_ADDRESS(hb), nullptr);
-  (void)b;
+  EXPECT_TRUE(CurrentPoolHas(h, node));
 }
 
 TEST_F(PoolTest, UnlockOfANonResidentPoolDoesNothing) {
   uint16_t a = NewPool();
   UNLOCK_MEM(a);
   uint16_t b = NewPool();
+  // Number 1 is taken in b and free in a: the node made below shows which pool is current.
+  void* nb = CREATE_NODE();
+  ASSERT_NE(nb, nullptr);
+  uint32_t hb = HandleOf(nb);
+  EXPECT_EQ(hb, 1u);
   MEMOBJ_FORCE_LOW_MEMORY(1);
   UNLOCK_MEM(b);
   EXPECT_EQ(LOCK_MEM(a), 1);  // b is written out now
   EXPECT_EQ(MEMOBJ_POOL_RESIDENT(b), 0);
   UNLOCK_MEM(b);  // not resident: no effect, a stays current
-  uint32_t h = HandleOf(CREATE_NODE());
+  void* node = CREATE_NODE();
+  ASSERT_NE(node, nullptr);
+  uint32_t h = HandleOf(node);
   EXPECT_EQ(h, 1u);
   EXPECT_EQ(MEMOBJ_POOL_RESIDENT(b), 0);
+  // b comes back with its own node, perhaps at another address.
+  MEMOBJ_FORCE_LOW_MEMORY(0);
+  EXPECT_EQ(LOCK_MEM(b), 1);
+  void* back = GET_NODE_ADDRESS(hb);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(HandleOf(back), hb);
+  EXPECT_NE(back, node);
 }
 
 TEST_F(PoolTest, APoolGrowsFarBeyondTwoThousandPagesUpToItsLimit) {
